The rotation tests compare only file sizes and a line count, so a log file with the right size but wrong content still passes. They should also confirm which message ends up in which file, with and without a rotation, because rotation must not lose log lines.

When a rotation is expected, the test checks that the new hourly file holds one line and that rs.st_size equals p.file_size. The failure text of the size check says "rotated file keeps the old content", but a size says nothing about content. When no rotation is expected, the only check in that branch is that st.st_size is greater than p.file_size. Neither branch looks at the text, so a line that is overwritten or lands in the wrong file can go unnoticed.

I add a small helper, message_at, which returns the message of the line starting at a given offset. In the rotation branch, the rotated file must start with "first" and the new hourly file with "second". In the other branch, the hourly file must start with "first" and have "second" exactly at p.file_size, where an append places it. Calling read_file and lines_of on the padded files would also work, but it copies the whole file into memory, and the files for the default limit are probably around 100 MiB. Seeking and calling getline once avoids that for well-formed lines.

Take a file_size of 1000 and a rotated file of 1000 zero bytes. The present size check passes. With the helper, getline finds no newline and returns all 1000 bytes, which differ from "first", so the check fails. Without a rotation, take a file_size of 1048575 and one stray byte appended. The size becomes 1048576 and passes today, but message_at at offset 1048575 returns that stray byte instead of "second".

The first line is probably under 100 bytes, so it should survive truncation to any size that the rows use; that is the one assumption to check if a much smaller limit is ever added. If no rotated file exists, the new check must fail without indexing the empty vector, so it tests rotated.empty() first. The existing size and line-count checks stay, since they catch different faults. The failure texts leave out the line that was read, because it can be very long when the padding is hit.

@@ -148,6 +148,19 @@
   for (std::string l; std::getline(ss, l);)
     out.push_back(l);
   return out;
+}
+
+// The message of the line that starts at offset: the text after the "]:" that ends the prefix, or
+// the whole line when it has no prefix. It reads from offset to the next '\n' and no further lines,
+// so a large padded file is not copied into memory.
+std::string message_at(const std::string &path, off_t offset)
+{
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(offset);
+  std::string line;
+  std::getline(f, line);
+  auto colon = line.find("]:");
+  return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
 // The one hourly file in dir ("" when there is not exactly one).
@@ -588,8 +601,14 @@
       // The rotated file must keep exactly the truncated size, since the second line went to the
       // new file.
       c.expect(rs.st_size == p.file_size, "rotated file keeps the old content");
+      c.expect(!rotated.empty() && message_at(dir / rotated[0], 0) == "first",
+               "rotated file should start with the first line");
+      c.expect(message_at(hourly, 0) == "second", "new hourly file should hold the second line");
     } else {
       c.expect(st.st_size > p.file_size, "line not appended to the hourly file");
+      // An append leaves the first line alone and starts the second one at the old end.
+      c.expect(message_at(hourly, 0) == "first", "first line lost from the hourly file");
+      c.expect(message_at(hourly, p.file_size) == "second", "second line not at the old end");
     }
   });
 }
